The port reader tests leave several of the reader's promises to the window and to clients unchecked. Nothing covers frames that clients hand over, their limit of sixteen, a second start after a stop, the heartbeat, dropped line noise or fresh counters. The hang-up test counts how often the window is told but never checks the count, and its waiting loops give up silently. Please cover these cases, including that the answer to a time report stays in one piece among client frames, so that a regression there fails clearly. Existing checks must stay.

The hang-up test is where the weakness shows most plainly. It gives `reader.start` a callback that increments an atomic `tellings`, yet the checks around the end of that test concern `hungUp()` and the number of waiting frames. A reader that told the window on every read, or did not tell it about the hang-up, would pass. The window depends on that callback to know that it has something to fetch, so the count deserves a check.

The same test waits with hand-written loops. One runs at most 100 rounds of 5 ms until `port.bytesWaiting()` is nonzero, and the others run at most 400 rounds on the queue or on `hungUp()`. When a loop runs out, the test simply goes on. If the first report never reached the port within 500 ms, the reader would start without a backlog, and the failure would appear much later as a wrong `reportsStale`. That points the reader of the failure at the discipline instead of at the missing bytes.

I therefore want one small waiting helper that returns whether the condition came to hold, with each of those loops wrapped in `EXPECT_TRUE`. It keeps 400 rounds of 5 ms, so the longer waits keep their two seconds, and the `bytesWaiting()` wait grows from half a second to two. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because `tellings` is declared after `reader`. An early return would destroy the counter while the thread may still use it.

For the count itself, the window in that test takes nothing, so three separate reads should produce exactly one telling. I let the thread return to its wait, check for 1, call `noticeTaken()`, and then close the pseudo-terminal. After `stop()` the count has to be 2, because the hang-up is then news. The pause before `noticeTaken()` matters: without it, the telling for the third frame could race with the notice and be mistaken for the telling about the hang-up.

The ordinary case gets a test of its own through `Rig`. Today its callback increments `tellings` under the mutex, so I add an accessor that reads it under the same mutex. Frames "one" and "two" give a count of 1, the window takes both, and "three" brings the count to 2. The `take` helper calls `noticeTaken()` before it empties the queue, which is the order the reader asks of the window.

Client frames are the largest gap. The reader promises that `queueFrame` puts a frame in a queue of sixteen and that the thread writes it after its own answers. I considered only comparing one queued frame with what arrives, but that says nothing about order or about the clock answer. Instead, a client thread offers 48 numbered frames and retries whenever the queue refuses, while a time report comes in. The output must contain the tick-size and time-adjust frames next to each other, and what remains after taking that pair out must equal the client frames in order.

A concrete run makes the expectation clear. The first report carries 1400000000 and the clock reads the same second, so it only becomes the reference. The clock then moves by exactly one second and the report 1400000001 arrives. The answer is a tick size of 1000 and an adjustment of 0, which is 9 plus 13 bytes. Each client frame is also 9 bytes, since it has a four-byte payload and five bytes of framing, so the 48 frames take 432 bytes and the test waits for 454 in all.

The moving clock is the delicate part there. Queued frames wake the thread, and if the clock jumped while it was busy, the report could look as if it had waited since before the jump and count as stale. So I move the clock first, send one client frame, receive it, and let the thread settle. After that the clock stands still, and however busy the client keeps the thread, no reading can make the report late. Checking for one answered and no stale report confirms it.

The limit needs a thread that does not drain the queue, otherwise the seventeenth frame might be accepted just because an earlier one had already gone out. `stallForTest()` exists to hold the thread, and I use it here. With the thread held, frames 0 to 15 must be accepted and the next refused. I write the bound as `PortReader::kMaxQueuedFrames`, so the test follows the declared limit. A reader that was never started must refuse as well. The refusal after `stop()` belongs in the ordering test, where the queue has been drained and fullness cannot explain it.

A second start needs `Rig` to be able to start again. At present the constructor both opens the port and calls `reader.start` with the callback. I move that call into a `start()` member that the constructor uses, so the restart has exactly the same callback and buffer. Building a second reader in the test would be simpler, but it would have no earlier reference or counters to carry over, and those are what the test is about.

In the restart test, report 1400000000 becomes the reference, the reader stops, and 1400000001 arrives with no thread running. After the second start that report must count as stale and the reference must be 0. Report 1400000002 then becomes the new reference, and 1400000003 gets the answer with tick 1000 and adjustment 0. The bytes alone would not rule out an earlier, identical answer to the waiting report, so I also check one answered report, one stale report and four received frames over both runs.

The heartbeat test needs both halves. With nothing to read, the count must rise by three, which takes about 300 ms at the promised pace of at least one round every 100 ms and fits easily in two seconds. After `stallForTest()` I record the value, send a frame, and check 300 ms later that the heartbeat is unchanged, the queue is empty and the bytes are still in the port. A heartbeat that kept rising while the thread was held would make a watchdog useless.

For the line counters I send three noise bytes before a good frame and check that only the good frame is queued and that three bytes are skipped. Then a frame with its check byte altered precedes another good one. I check one bad frame there but leave the final skipped total alone, because how the bytes of a bad frame are counted is a detail I would have to look up. One reconnection is counted too, and after `resetCounters()` the whole set must equal a fresh `LineCounters`.

Everything stays within the tests, with `<span>` as the one extra header, for the view that `queueFrame` takes. The main risk is timing on a slow machine. The positive waits poll for a condition, and the fixed pauses either let the thread settle or show that something does not happen, so most of the added time is short. I keep the existing assertions on the hang-up, the frames left in the queue and the stale report as they are.

@@ -1,6 +1,7 @@
 // The port's own thread over a pseudo-terminal: one clock reading per read, the frames queued in
 // order for the window, the clock discipline answered on the thread through the one writer, the
-// line counters; and the waiting queue's cap.
+// line counters; clients' frames, the telling of the window, a second start and the heartbeat;
+// and the waiting queue's cap.
 
 #include "capture/command_frames.h"
 #include "capture/frame_queue.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +73,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Polls `done` for two seconds at most; whether it came to hold.
+template <class Done> [[nodiscard]] bool waitUntil(Done&& done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // The port, the reader and the window's side: frames taken from the queue when told.
 struct Rig {
   Pty pty;
@@ -86,13 +101,23 @@
     SerialSettings s;
     s.devicePath = pty.path;
     port.open(s);
+    start();
+  }
+  ~Rig() { reader.stop(); }
+
+  // Starts the thread over the open port; also again, after a stop.
+  void start() {
     reader.start(port, buffer, [this] {
       const std::lock_guard lock(m);
       ++tellings;
       told.notify_all();
     });
   }
-  ~Rig() { reader.stop(); }
+
+  int toldSoFar() {
+    const std::lock_guard lock(m);
+    return tellings;
+  }
 
   // Waits until `frames` frames have been queued in all; returns them read by read.
   std::vector<ReadFrames> take(std::size_t frames) {
@@ -192,6 +217,57 @@
   EXPECT_EQ(n.framesSent, 2u + 200u + 2u + 1u);
 }
 
+// Clients hand their frames to the thread: they go out whole and in the order given, and the
+// answer to a time report that comes meanwhile stays in one piece among them.
+TEST(PortReader, ClientsFramesGoOutInOrderAroundTheThreadsAnswer) {
+  Rig r;
+  r.pty.send(timeReport(1400000000, 0));
+  r.take(1);
+  letTheThreadWait();
+  r.clock.t += 1000000000;
+  const std::string first = frame(0xE1FE, le(0, 4));
+  EXPECT_TRUE(r.reader.queueFrame(bytesOf(first)));
+  EXPECT_EQ(hex(r.pty.receive(first.size())), hex(first));
+  letTheThreadWait(); // from here the clock stands still: the report cannot count as late
+
+  std::vector<std::string> frames;
+  std::string all;
+  for (std::size_t i = 1; i <= 3 * PortReader::kMaxQueuedFrames; ++i) {
+    frames.push_back(frame(0xE1FE, le(i, 4)));
+    all += frames.back();
+  }
+  std::size_t accepted = 0;
+  std::thread client([&] {
+    for (const std::string& f : frames)
+      if (waitUntil([&] { return r.reader.queueFrame(bytesOf(f)); })) ++accepted;
+  });
+  r.pty.send(timeReport(1400000001, 0));
+  client.join();
+  EXPECT_EQ(accepted, frames.size());
+  const std::string answer = frame(0xE121, le(1000, 4)) + frame(0xE122, le(0, 8));
+  std::string written = r.pty.receive(all.size() + answer.size());
+  const std::size_t at = written.find(answer);
+  ASSERT_NE(at, std::string::npos) << hex(written);
+  written.erase(at, answer.size());
+  EXPECT_EQ(hex(written), hex(all));
+  r.reader.stop();
+  EXPECT_EQ(r.reader.counters().reportsAnswered, 1u);
+  EXPECT_EQ(r.reader.counters().reportsStale, 0u);
+  EXPECT_FALSE(r.reader.queueFrame(bytesOf(first))); // nobody left to write it
+}
+
+TEST(PortReader, ClientsFramesAreRefusedWhenTheQueueIsFullOrNoThreadRan) {
+  const std::string f = frame(0xE1FE, "");
+  MovingClock clock;
+  PortReader idle(clock);
+  EXPECT_FALSE(idle.queueFrame(bytesOf(f)));
+  Rig r;
+  r.reader.stallForTest(); // nothing leaves the queue now
+  for (std::size_t i = 0; i < PortReader::kMaxQueuedFrames; ++i)
+    EXPECT_TRUE(r.reader.queueFrame(bytesOf(f))) << i;
+  EXPECT_FALSE(r.reader.queueFrame(bytesOf(f)));
+}
+
 // Bytes that waited in the port before the thread started are stale to the discipline, and
 // the thread says when the device went away after queueing what it had read.
 TEST(PortReader, BacklogAtStartIsStaleAndAHangUpEndsTheThread) {
@@ -202,35 +278,79 @@
   s.devicePath = pty.path;
   port.open(s);
   pty.send(timeReport(1400000000, 0));
-  for (int i = 0; i < 100 && port.bytesWaiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return port.bytesWaiting() > 0; }));
   std::string buffer;
   PortReader reader(clock);
   std::atomic<int> tellings{0};
   reader.start(port, buffer, [&] { ++tellings; });
-  for (int i = 0; i < 400 && reader.queue().waitingFrames() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return reader.queue().waitingFrames() >= 1; }));
   letTheThreadWait();
   clock.t += 1000000000;
   pty.send(timeReport(1400000001, 0));
-  for (int i = 0; i < 400 && reader.queue().waitingFrames() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return reader.queue().waitingFrames() >= 2; }));
   EXPECT_EQ(reader.discipline().PrevDTSS, 1400000001); // only now a reference
   EXPECT_FALSE(reader.hungUp());
   pty.send(frame(0xE102, "last"));
-  for (int i = 0; i < 400 && reader.queue().waitingFrames() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return reader.queue().waitingFrames() >= 3; }));
+  letTheThreadWait();
+  EXPECT_EQ(tellings.load(), 1); // three reads, but the window has not taken yet
+  reader.noticeTaken();
   ::close(pty.slave);
   pty.slave = -1;
   ::close(pty.master);
   pty.master = -1;
-  for (int i = 0; i < 400 && !reader.hungUp(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(reader.hungUp());
+  EXPECT_TRUE(waitUntil([&] { return reader.hungUp(); }));
   reader.stop();
+  EXPECT_EQ(tellings.load(), 2); // the hang-up is told like frames
   EXPECT_EQ(reader.queue().waitingFrames(), 3u); // what it read stays for the window
   EXPECT_EQ(reader.counters().reportsStale, 1u);
   EXPECT_EQ(reader.counters().reportsAnswered, 0u);
+}
+
+// The same reader started again: the report that came while no thread ran is stale, the
+// reference from before is gone, and the counters go on.
+TEST(PortReader, ASecondStartTakesTheReferenceAfresh) {
+  Rig r;
+  r.pty.send(timeReport(1400000000, 0));
+  r.take(1);
+  EXPECT_TRUE(waitUntil([&] { return r.reader.discipline().PrevDTSS == 1400000000; }));
+  r.reader.stop();
+  r.clock.t += 1000000000;
+  const std::string waited = timeReport(1400000001, 0);
+  r.pty.send(waited);
+  EXPECT_TRUE(waitUntil([&] { return r.port.bytesWaiting() == waited.size(); }));
+  r.start();
+  r.take(1);
+  EXPECT_TRUE(waitUntil([&] { return r.reader.counters().reportsStale == 1; }));
+  EXPECT_EQ(r.reader.discipline().PrevDTSS, 0);
+  letTheThreadWait();
+  r.clock.t += 1000000000;
+  r.pty.send(timeReport(1400000002, 0));
+  r.take(1);
+  EXPECT_TRUE(waitUntil([&] { return r.reader.discipline().PrevDTSS == 1400000002; }));
+  letTheThreadWait();
+  r.clock.t += 1000000000;
+  r.pty.send(timeReport(1400000003, 0));
+  EXPECT_EQ(hex(r.pty.receive(9 + 13)), hex(frame(0xE121, le(1000, 4)) + frame(0xE122, le(0, 8))));
+  r.take(1);
+  r.reader.stop();
+  const LineCounters n = r.reader.counters();
+  EXPECT_EQ(n.framesReceived, 4u); // over both runs
+  EXPECT_EQ(n.reportsAnswered, 1u);
+  EXPECT_EQ(n.reportsStale, 1u);
+}
+
+TEST(PortReader, TellsTheWindowOnceUntilItTakes) {
+  Rig r;
+  r.pty.send(frame(0xE102, "one"));
+  EXPECT_TRUE(waitUntil([&] { return r.toldSoFar() == 1; }));
+  r.pty.send(frame(0xE102, "two"));
+  EXPECT_TRUE(waitUntil([&] { return r.reader.queue().waitingFrames() == 2; }));
+  letTheThreadWait();
+  EXPECT_EQ(r.toldSoFar(), 1);
+  EXPECT_EQ(r.take(2).size(), 2u);
+  r.pty.send(frame(0xE102, "three"));
+  EXPECT_TRUE(waitUntil([&] { return r.toldSoFar() == 2; }));
 }
 
 TEST(PortReader, APseudoTerminalKeepsItsLatencySetting) {
@@ -242,6 +362,48 @@
   EXPECT_TRUE(port.isOpen());
   EXPECT_FALSE(port.lowLatencySet());
   port.close();
+}
+
+// What a watchdog goes by: the heartbeat grows on a quiet line too and stands still once the
+// thread is held; what comes meanwhile stays in the port.
+TEST(PortReader, TheHeartbeatGrowsUntilTheThreadIsHeld) {
+  Rig r;
+  const std::uint64_t begun = r.reader.heartbeat();
+  EXPECT_TRUE(waitUntil([&] { return r.reader.heartbeat() >= begun + 3; }));
+  r.reader.stallForTest();
+  const std::uint64_t held = r.reader.heartbeat();
+  const std::string waiting = frame(0xE102, "waits");
+  r.pty.send(waiting);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(r.reader.heartbeat(), held);
+  EXPECT_EQ(r.reader.queue().waitingFrames(), 0u);
+  EXPECT_EQ(r.port.bytesWaiting(), waiting.size());
+}
+
+// Noise and a frame with a wrong check byte reach the counters, not the window.
+TEST(PortReader, CountsWhatItDropsUntilTheCountersStartAfresh) {
+  Rig r;
+  const std::string good = frame(0xE102, "good");
+  r.pty.send("abc" + good);
+  const auto first = r.take(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bytes, good);
+  EXPECT_TRUE(waitUntil([&] { return r.reader.counters().bytesSkipped == 3; }));
+  std::string bad = frame(0xE102, "bad");
+  bad.back() = static_cast<char>(bad.back() ^ 1);
+  r.pty.send(bad + good);
+  const auto second = r.take(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].bytes, good);
+  r.reader.countReconnect();
+  r.reader.stop();
+  const LineCounters n = r.reader.counters();
+  EXPECT_EQ(n.bytesReceived, 3 + bad.size() + 2 * good.size());
+  EXPECT_EQ(n.framesReceived, 2u);
+  EXPECT_EQ(n.badCheckFrames, 1u);
+  EXPECT_EQ(n.reconnects, 1u);
+  r.reader.resetCounters();
+  EXPECT_TRUE(r.reader.counters() == LineCounters{});
 }
 
 // A window that falls far behind: the oldest frames go first, whole reads or frame by frame,
